Rework how the FCS exchange handles the response to a read. Today `fcs_get_data` receives a raw heap pointer, releases it by hand as its last step, and uses one `length` variable first for the request's size and then for the response's. When no response arrives, that variable still holds the request's size, and a separate check has to correct it. Ownership and size of the response should be settled in one place, so that later work on the read path cannot leak the buffer or mistake one length for the other. Results, trace lines and copied data must stay the same for reads and writes.

`fcs_get_data` does the messaging service's bookkeeping itself. It declares a `void *response`, passes its address to `exchange` together with the address of `length`, and must then remember three things: that the pointer can be null, that `length` means something different after the call, and that the buffer has to go back through `free`. None of this is wrong today, because the only early return happens on failure, when the service leaves the pointer untouched. It does mean that each rule about the response is kept by the order of statements in one function.

The double use of `length` is the most awkward part. Before the call it holds the octets of the request, and after a successful call it holds the octets of the response. If the result is a multiple of 256, `fcs_req_status` becomes 0 although no response was delivered, and `length` still holds the request's size. The ternary that computes `received` exists only to repair that. Anyone who later uses `length` instead of `received` would read from a null pointer.

I want one small type that represents the response of a read. It owns the buffer, and it reports the octets received as a span. The rule that a null buffer means zero octets moves into the member function that takes the buffer over, so pointer and size are always set together. A `std::unique_ptr` with a deleter that calls `free` fits the contract in the messaging header, which says that the caller releases the buffer with `free()`. It also makes the type non-copyable without further declarations, and taking a second buffer would release the first.

`exchange` is the right place to fill that type, because reads and writes both pass through it. It can take the request's length by value, use its own parameter as the in/out word for `ipc_req_resp`, and hand the resulting pair to the response object. The caller's `length` then means the request's size and nothing else. I considered keeping the signature and wrapping only the raw pointer in `fcs_get_data`, but that would fix the release and leave the shared length as it is, which is the half that is easier to get wrong.

Writes need some care. `fcs_set_data` asks for no response, and the service recognises that by a null `response` argument. So `exchange` must still pass null in that case, not the address of its local buffer; otherwise the service would allocate a response for every write and nobody would release it. After `ipc_req_resp` returns, a write only goes through a null test before the result is returned. That matters because a result of -1 comes with its reason in `errno`, and nothing on that path should disturb it.

Take a read without a key, such as the element count, which is answered with one word of value 7. The request's length is 4 and the response is 4 octets long. The present code sets `received` to 4, prints `len = 4 val = 7`, copies 4 octets to `answer` and frees the buffer. With the new type the span has size 4, the same line is printed, the same 4 octets are copied, and the buffer is released when `fcs_get_data` returns.

Now take a read with a 4-octet key whose exchange returns 0x100. The low octet is 0, so the function carries on although no buffer arrived, and `length` is still 8 from the request. Today the ternary turns that into `received` 0, the traced line is `len = 0 val = 0`, and `answer` keeps its contents. In the new code the response object is given a null pointer and 8, records a size of 0, and returns an empty span, so the outcome is the same. A response of 2 octets also behaves as before: the first word starts at 0 and only 2 of its octets are filled in.

Callers should notice nothing. Some of them pass the same buffer as key and as answer, and that still works, because the key is copied into the request before the exchange and the answer is written only at the end. The trace calls stay in `fcs_get_data` and `fcs_set_data`, since they print the name of the function they stand in.

A test should pin down the cases where ownership and size meet: a normal read, a response shorter than 4 octets, a result of 0x100 that leaves `answer` unchanged and reports length 0, and an ordinary failure such as 2, which returns before the length line. For writes it is worth checking that the service still receives a null response argument. Running the read cases under a leak checker would confirm that each buffer is released exactly once.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 
 // FcsAnswer buffers are sized by IPC_MESSAGE_ROOM, so the service's message room has to match it
 // for a response to fit.
@@ -28,11 +30,43 @@
   return payload_length + static_cast<uint32_t>(sizeof(request->record_id));
 }
 
-static int32_t exchange(uint32_t operation, const FcsRequest *request, void **response,
-                        uint32_t *length) {
+namespace {
+
+/** The response to a read. It owns the buffer that the messaging service hands out. */
+class ReadResponse {
+public:
+  /** Takes over `buffer`. A null one counts as zero octets received, whatever `length` says. */
+  void take(void *buffer, uint32_t length) {
+    buffer_.reset(static_cast<uint8_t *>(buffer));
+    length_ = buffer == nullptr ? 0 : length;
+  }
+
+  std::span<const uint8_t> octets() const { return {buffer_.get(), length_}; }
+
+private:
+  struct Free {
+    void operator()(uint8_t *buffer) const { free(buffer); }
+  };
+
+  std::unique_ptr<uint8_t, Free> buffer_;
+  uint32_t length_ = 0;
+};
+
+} // namespace
+
+/** Sends `length` octets of `request`. A null `response` tells the service that none is wanted. */
+static int32_t exchange(uint32_t operation, const FcsRequest *request, uint32_t length,
+                        ReadResponse *response) {
   fputs("Before CMI\n", stderr);
-  return ipc_req_resp(FCS_MSG_REQUEST, operation, request, response, length, agent_session_user(0),
-                      agent_session_id(0), FCS_SERVICE_ID, ipc_response_queue, 0);
+  void *buffer = nullptr;
+  const int32_t result =
+      ipc_req_resp(FCS_MSG_REQUEST, operation, request, response == nullptr ? nullptr : &buffer,
+                   &length, agent_session_user(0), agent_session_id(0), FCS_SERVICE_ID,
+                   ipc_response_queue, 0);
+  if (response != nullptr) {
+    response->take(buffer, length);
+  }
+  return result;
 }
 
 void fcs_get_data(uint32_t record_id, uint32_t operation, const void *payload,
@@ -40,31 +74,28 @@
   FcsRequest request;
   uint32_t length = build_request(&request, record_id, payload, payload_length);
   FCS_DETAIL("%s:before sending cmi\n");
-  void *response = nullptr;
+  ReadResponse response;
   // Only the low octet is kept, so a result of 0x105 becomes 5 and one of 0x100 becomes 0.
-  fcs_req_status = static_cast<uint8_t>(exchange(operation, &request, &response, &length));
+  fcs_req_status = static_cast<uint8_t>(exchange(operation, &request, length, &response));
   FCS_DETAIL_VALUES("%s:err %d\n", fcs_req_status);
   // On failure `answer` is left unchanged.
   if (fcs_req_status != 0) {
     return;
   }
-  // A failure whose code is a multiple of 256 brings no response.
-  const auto *octets = static_cast<const uint8_t *>(response);
-  // A null response counts as zero octets received, so nothing is copied into `answer`.
-  const uint32_t received = response == nullptr ? 0 : length;
+  // A failure whose code is a multiple of 256 brings no response: nothing is copied into `answer`.
+  const std::span<const uint8_t> octets = response.octets();
   int32_t first_word = 0;
   // The first word is read only for tracing; a response shorter than 4 octets leaves its remaining
   // octets at 0.
-  std::copy_n(octets, std::min<size_t>(received, sizeof(first_word)),
+  std::copy_n(octets.data(), std::min(octets.size(), sizeof(first_word)),
               reinterpret_cast<uint8_t *>(&first_word));
-  const int printed_length = static_cast<int>(received);
+  const int printed_length = static_cast<int>(octets.size());
   FCS_DETAIL_VALUES("%s:len = %d val = %d \n", printed_length, first_word);
   fcs_print("len = %d val = %d\n", printed_length, first_word);
   // The whole response is copied without a length check; `answer` must be an FcsAnswer or offer as
   // much room.
-  std::copy_n(octets, received, static_cast<uint8_t *>(answer));
-  // Only the copy in `answer` remains for the caller.
-  free(response);
+  std::ranges::copy(octets, static_cast<uint8_t *>(answer));
+  // Only the copy in `answer` remains for the caller; `response` releases the buffer on return.
 }
 
 int32_t fcs_set_data(uint32_t record_id, uint32_t operation, const void *payload,
@@ -73,5 +104,5 @@
   uint32_t length = build_request(&request, record_id, payload, payload_length);
   FCS_DETAIL("%s:before cmi set\n");
   // No response is requested, and fcs_req_status is not touched.
-  return exchange(operation, &request, nullptr, &length);
+  return exchange(operation, &request, length, nullptr);
 }
